After a label print the window tells only how many labels were printed. The user cannot learn how many label sheets were used, how many stations and QSOs the labels cover, which printer or PDF file the print went to, or whether the cards were recorded as sent in the log. The last point matters most when recording fails after the paper is already out.

Make these details available as a tooltip on the printed-label count. The count's own text must stay as it is, and details of an earlier print must not remain once a new print is started or refused.

PrintLabels gets a TLabelRun back from PrintQslLabels, and that structure carries Labels, Pages and PrintedLogIds. The window shows only run.Labels, in StatusPanel1, and passes PrintedLogIds to MarkPrintedSent when ZaznaczWydrBox is checked. run.Pages is not read at all, although for a user who feeds sheets of labels the number of sheets used is as practical a figure as the number of labels. The information is therefore already in hand, and it is dropped at the moment it could be shown.

The destination of the print has a similar problem. On a machine without a print queue, the PDF file is chosen for one print only, and the next print asks again. The printer line probably stops naming the file once that choice is used up, so it is not a dependable record of where the finished print went. The device itself knows the file through OutputFileName, and PrepareForPrint has set that name by the time it returns true.

The third gap concerns the log. The status text is set before MarkPrintedSent runs, so if recording throws, the count stays on screen and looks the same as after a successful recording. The labels are on paper, yet nothing in the window itself says that the cards are still unsent in the log. The failure message is probably shown by the Guarded wrapper around the button handlers, but once that box is closed the window keeps no trace of it.

I want to put the details in the tooltip of StatusPanel1 and leave its text alone. The text " Wydrukowano etykiet: %1" is short enough for a status panel, and other code or tests may depend on it exactly. A message box after each print would be the other obvious choice, but it would interrupt the ordinary successful case and would add a question of focus and order before the list is loaded again. A tooltip costs nothing to a user who does not need it.

The tooltip has five lines: the destination, the sheets, the stations with their split into PSE and TNX, the QSOs drawn on labels, and whether the sending was recorded. The sheet count comes straight from run.Pages. I could instead divide the labels by LabelsPerPage from the template, but PrintQslLabels uses only the positions whose label lies whole on the printable area, so such a division can give too few sheets. The run's own figure is the right one.

The station figures come from the TWykaz that is printed. Today an std::any_of over it answers only whether any row has PSE or TNX set. A small counting helper can answer that question and supply the figures at the same time, so the check for an empty print becomes a comparison of the total with zero. The condition is the same one: a row counts when PSE or TNX is true, so the total is zero exactly when any_of returns false. The warning and the early return stay as they are, and the algorithm header is no longer needed because this was its use.

The order of the steps matters for the destination. I take it after PrepareForPrint has succeeded and before the job begins, because at that point the device has its output name and the queue list has just been read. With a queue, I reuse printerChoice_->Text(), so the tooltip and the printer line describe the queue in the same words. Without a queue, the tooltip names the PDF file from the device, with the platform's own path separators.

For the log, the tooltip is set twice. The first time is right after the run, together with the count, and it says that the sending is not recorded, which is true at that moment in every case. The second time is after MarkPrintedSent returns, and it then says that the sending is recorded. If MarkPrintedSent throws, the second call is never reached and the exception travels on as it does today, while the tooltip keeps the honest statement. This needs no catch block and does not alter how the failure is reported. The second call also stands before LoadUnsentQsls, because a failure to load the list again does not undo a recording that has gone through.

Take three stations: one with only PSE set, one with only TNX and one with both, where the QSOs of each kind fit on one label and all labels fit on one sheet. The present lines show " Wydrukowano etykiet: 4" and nothing more. With the new lines the text is identical, and the tooltip adds "Arkusze: 1" and "Stacje: 3 (PSE: 2, TNX: 2)". The two kinds add up to more than the stations because the third station is counted under both, which is why I show the total separately.

As a second example, take the same print with ZaznaczWydrBox checked while another copy of the program holds one of the rows. MarkPrintedSent then fails. Under the present lines the panel shows the 4 labels, just as after a success. Under the new lines the last line of the tooltip reads "Wysłania kart nie zapisano w logu.". The same line appears when the box is simply left unchecked, and it is correct there too.

PrintLabels already clears the panel at its start, so that an old count does not stand beside a refused print. The tooltip has to be cleared in the same place, because QLabel::clear removes the content and not the tooltip. A missing template, an empty selection, a refused page, a cancelled PDF choice and an exception from the print all leave after that point, so none of them can keep stale details.

Tests should pin down the unchanged text of StatusPanel1, the five tooltip lines for a print with mixed PSE and TNX stations, and the PDF name when the device has no queues. They should also cover the recorded and unrecorded wording with the box checked and unchecked, and an empty tooltip when a refused print follows a successful one. A recording failure is worth its own case: the exception must still come out of PrintLabels, and the tooltip must say that the sending was not recorded.

@@ -12,13 +12,67 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDir>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPushButton>
-#include <algorithm>
+#include <QStringList>
 #include <optional>
+
+namespace {
+
+// The stations that get a label: all of them, and those of each kind. A station with both kinds
+// counts once in All.
+struct TStationCounts {
+    int All = 0;
+    int Pse = 0;
+    int Tnx = 0;
+};
+
+TStationCounts CountStations(const TWykaz &wykaz)
+{
+    TStationCounts counts;
+    for (const TWykazRow &r : wykaz) {
+        if (r.PSE || r.TNX)
+            ++counts.All;
+        if (r.PSE)
+            ++counts.Pse;
+        if (r.TNX)
+            ++counts.Tnx;
+    }
+    return counts;
+}
+
+// Where a readied print goes: the queue as the printer line names it or, without one, the PDF file.
+QString PrintTarget(const PrintDevice &device, const TLabelPrinterChoice &choice)
+{
+    if (device.HasPrinters())
+        return choice.Text();
+    return QStringLiteral("Plik PDF: %1").arg(QDir::toNativeSeparators(device.OutputFileName()));
+}
+
+// The details of a finished print, one per line. `recorded` tells whether its cards are already
+// recorded as sent in the log.
+QString PrintDetails(const QString &target, const TStationCounts &stations, const TLabelRun &run,
+                     bool recorded)
+{
+    const QStringList lines = {
+        target,
+        QStringLiteral("Arkusze: %1").arg(run.Pages),
+        QStringLiteral("Stacje: %1 (PSE: %2, TNX: %3)")
+            .arg(stations.All)
+            .arg(stations.Pse)
+            .arg(stations.Tnx),
+        QStringLiteral("Łączności na etykietach: %1").arg(run.PrintedLogIds.size()),
+        recorded ? QStringLiteral("Wysłanie kart zapisano w logu.")
+                 : QStringLiteral("Wysłania kart nie zapisano w logu."),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
+
+}
 
 void TEtykietyFrm::ShowPrinterName()
 {
@@ -61,8 +115,9 @@
 
 void TEtykietyFrm::PrintLabels()
 {
-    // The count of an earlier print must not stand beside a refused one.
+    // The count and the details of an earlier print must not stand beside a refused one.
     StatusPanel1->clear();
+    StatusPanel1->setToolTip(QString());
     // The template is looked up by the name shown in the combo. If none is found, a warning naming
     // it stops the print.
     const std::optional<TLabelTemplate> tpl = FindLabelTemplate(dm_, EdEtykieta->currentText());
@@ -73,9 +128,8 @@
     const TWykaz wykaz = List.BuildWykaz();
     // A row yields a label only if PSE or TNX is set, so a list whose rows all have both false
     // prints nothing.
-    const bool anyLabel =
-        std::any_of(wykaz.begin(), wykaz.end(), [](const TWykazRow &r) { return r.PSE || r.TNX; });
-    if (!anyLabel) {
+    const TStationCounts stations = CountStations(wykaz);
+    if (stations.All == 0) {
         Messages::ShowWarning(QStringLiteral("Brak pozycji do wydruku."));
         return;
     }
@@ -91,6 +145,9 @@
         return;
     ShowPrinterName();
 
+    // Taken before the job: a PDF file is chosen for one print only.
+    const QString target = PrintTarget(*printer_, *printerChoice_);
+
     TLabelTexts texts;
     texts.OwnCall = OwnCallSign;
     texts.Linia1 = EdLinia1->text();
@@ -103,10 +160,13 @@
         run = PrintQslLabels(*printer_, *tpl, wykaz, texts);
     }
     StatusPanel1->setText(QStringLiteral(" Wydrukowano etykiet: %1").arg(run.Labels));
+    // Nothing is recorded yet; when the recording below fails, the details go on saying so.
+    StatusPanel1->setToolTip(PrintDetails(target, stations, run, false));
     // With the box checked, the log entries that were printed are recorded as sent, and the list
     // is loaded again from the log.
     if (ZaznaczWydrBox->isChecked()) {
         List.MarkPrintedSent(dm_, run.PrintedLogIds);
+        StatusPanel1->setToolTip(PrintDetails(target, stations, run, true));
         LoadUnsentQsls();
     }
 }
